The local proxy promises two things that these road rig tests never exercise. Retiring the line's flows should end the connections that go through the line and keep the direct ones, and a reset should end both kinds while the listener keeps serving. A regression in either could cut a user's domestic downloads on a line switch, or leave dead tunnels open after a network change. We want integration cases that keep a direct and a proxied CONNECT tunnel open across each operation, check what both clients experience, and confirm that new clients are served afterwards.

The proxy's interface states two contracts for connections that are already open. retireProxyFlows ends the connections that go through the line and keeps the direct ones. resetConnections cancels direct and proxied connections alike and leaves the listener running. The road rig is a good place to hold the proxy to both, because there the direct route and the VLESS line are real paths to a real origin server, not scripted streams.

The present cases cannot show either contract. The header comment names curl as the client, and a curl run starts, fetches and exits within one step of a test. By the time the test could ask the proxy to retire anything, no connection of curl's is left to retire. The pipelined case does open a socket of its own, but it writes its requests at once, reads until the close and then closes the descriptor, so that connection does not outlive a step either.

So the missing piece is a client that holds a tunnel open while the test does something to the proxy. I add a small class, HeldTunnel, that takes a connected descriptor, sends a CONNECT request for port 80 of a host and keeps the reply head. It can later send a GET through the tunnel, and it can wait for the tunnel to end.

I choose CONNECT to port 80 over a tunnel to 443, because the test can then speak plain HTTP inside the tunnel and needs no TLS client. The rig has an echo port as well, but the origin's request log is more useful here, since it names the client that a request came from. That the proxy accepts CONNECT to port 80 is my inference from its description, in which every connection becomes one upstream byte stream. The tunnel's own first assertion checks it.

Running curl in the background with a slow download is the other obvious way to keep a connection alive. I reject it because the test would then depend on the timing of a transfer and on curl's exit codes to tell an ended tunnel from a finished one. An idle socket has no such ambiguity: it stays open until someone ends it.

Ownership of the descriptor matters because the new cases use ASSERT macros, which return early. netns::Socket from the v2ray harness already closes its descriptor with the object, so HeldTunnel stores one and needs no destructor. The tunnels are locals of the test body, so they are gone before TearDown stops the proxy, on failure as well.

The end of a tunnel can reach the client as an orderly close or as a reset, depending on how the proxy cancels the stream. The contract speaks only of ending, so I treat both as the end. The reading function polls up to a deadline and then calls recv. It returns the bytes it got, an empty string when recv gives zero or an error, and nullopt when the deadline passes with nothing to read. endsWithin is therefore true only for the empty string, and a tunnel that merely stays silent for the whole limit makes it false.

The client's view and the proxy's own bookkeeping need not change at the same instant. A client may see the close slightly before the proxy's strand forgets the connection, and a plain comparison of connectionCount straight afterwards could fail at random. The holds helper therefore reads connectionCount and proxiedCount together on the strand and repeats every 20 ms for up to five seconds. When it gives up, its failure message carries the last two numbers.

The retirement case starts with one tunnel to www.cn.test and one to www.foreign.test, so the proxy should hold 2 connections, 1 of them through the line. After retireProxyFlows the foreign tunnel must end and the numbers must become 1 and 0. If the proxy ended both, the numbers would be 0 and 0 and the later GET through the domestic tunnel would get no 200. If it ended neither, endsWithin would return false after five seconds.

A count of 1 alone would not prove that the surviving tunnel still works, since a relay can remain registered with one direction already dead. That is why the case sends a GET through the domestic tunnel only after the retirement, and expects a reply that starts with "HTTP/1.1 200 ". It then has curl fetch the foreign site over https, which shows that retirement does not stop the proxy from dialling the line again. The origin should have logged exactly two requests: the first for www.cn.test from an address of "mac", the second for www.foreign.test from the gateway's uplink.

The retirement case also compares forwardDrops before and after. The forward rule of "gw" counts packets that "mac" sends toward anything that is not domestic. An unchanged counter shows that the proxy did not try to replace the retired line flow with a direct connection.

The reset case begins with the same two tunnels and the same 2 and 1. After resetConnections both tunnels must end and the numbers must become 0 and 0. No request has been sent through either tunnel, so the origin's log must still be empty at that point. Two curl fetches, domestic over http and foreign over https, must then return 200 on the same port, which is how the case shows that the listener survived. resetConnections is synchronous and belongs on the proxy's strand, so the case calls it from a body passed to onProxy and names that lambda first, as the runtime's notes advise.

Two existing places change to share code with the new cases. The address lists for "mac" and "gw" in the fetch test become the fixture functions directClients and lineClients with the same four addresses, because the retirement case needs the same answer to which client addresses the origin may log. The lambda that enters the "mac" namespace and connects to the proxy in the pipelined case becomes connectFromMac, with the same two statements inside. Neither move alters what those tests check. The header comment also has to say that some clients are now sockets of the test's own.

I leave out exact transit counters in the new cases. What a reset does to them is not part of either contract, and asserting a guess would pin behaviour that nobody has promised. The connection counts, the clients' sockets and the origin's log already cover the whole claim. The one timing assumption left is that the origin does not drop an idle connection within the moments between opening the tunnel and using it, which is probably safe because the test does little in between.

@@ -1,16 +1,23 @@
 // The local proxy on the road rig: in-process in "mac" (its runtime's threads, so its listener, its direct dials
 // and its owner lookups, live in that namespace) with a traffic meter, the rig's rules and a witness, over v2ray's
 // VLESS line (security none) in "gw". curl in "mac" is the client, through the proxy (-x) in plain HTTP and with
-// CONNECT. The origin server says who fetched what, resolver A's query log which names went to the domestic
-// resolvers, and the forward rule of "gw" that nothing went around the line.
+// CONNECT; where the bytes or the life of a connection matter, the client is a socket of the test's own. The origin
+// server says who fetched what, resolver A's query log which names went to the domestic resolvers, and the forward
+// rule of "gw" that nothing went around the line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <net/if.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuardDomain/ChinaRules/ChinaRules.hpp"
@@ -43,6 +50,60 @@
     profile.route.mode = "rules";
     return profile;
 }
+
+// A client's CONNECT tunnel to port 80 of a host, held open between the steps of a test and closed with the object.
+class HeldTunnel {
+public:
+    // Takes over `fd`, a connection to the proxy.
+    HeldTunnel(int fd, std::string host) : socket_(fd), host_(std::move(host)) {
+        const std::string authority = host_ + ":" + std::to_string(RoadRig::httpPort);
+        proxytest::sendAll(socket_.fd(), "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+        reply_ = readHead();
+    }
+
+    // The proxy's answer to the CONNECT.
+    const std::string& reply() const { return reply_; }
+
+    // Asks the host for "/" through the tunnel; what came back up to the end of the head at least.
+    std::string fetch() const {
+        proxytest::sendAll(socket_.fd(), "GET / HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
+        return readHead();
+    }
+
+    // Whether the tunnel ends within `limit`, by a close or a reset.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (const auto piece = next(deadline)) {
+            if (piece->empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    // What arrives next: bytes, an empty string at the tunnel's end, none when nothing came before `deadline`.
+    std::optional<std::string> next(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{socket_.fd(), POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) return std::nullopt;
+        char piece[4096];
+        const ssize_t got = ::recv(socket_.fd(), piece, sizeof piece, 0);
+        return std::string(piece, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    std::string readHead() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const auto piece = next(deadline);
+            if (!piece || piece->empty()) break;
+            head += *piece;
+        }
+        return head;
+    }
+
+    netns::Socket socket_;
+    std::string host_;
+    std::string reply_;
+};
 
 class LocalProxyOnTheRoad : public netns::NetnsTest {
 protected:
@@ -112,6 +173,36 @@
         return rt::blockOn(*runtime, proxy->onProxy(std::move(read)));
     }
 
+    // The clients the origin may see of a direct connection, and of one through the line.
+    static std::vector<std::string> directClients() { return {RoadRig::macAddress, RoadRig::macAddressIPv6}; }
+    static std::vector<std::string> lineClients() { return {RoadRig::gatewayUplink, RoadRig::gatewayUplinkIPv6}; }
+
+    // A connection to the proxy from inside "mac"; the caller closes it.
+    int connectFromMac() const {
+        netns::NetnsEntry inside(rig->mac);
+        return proxytest::connectTo(port);
+    }
+
+    HeldTunnel tunnelTo(const std::string& host) const { return HeldTunnel(connectFromMac(), host); }
+
+    // Whether the proxy comes to hold `all` connections, `proxied` of them through the line, within five seconds:
+    // its strand may forget a connection a little after the client saw it end.
+    ::testing::AssertionResult holds(std::size_t all, std::size_t proxied) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            auto read = [p = proxy]() -> rt::Awaitable<std::pair<std::size_t, std::size_t>> {
+                co_return std::pair(p->connectionCount(), p->proxiedCount());
+            };
+            const auto held = rt::blockOn(*runtime, proxy->onProxy(std::move(read)));
+            if (held.first == all && held.second == proxied) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << held.first << " connections, " << held.second << " of them through the line";
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     std::optional<RoadRig> rig;
     std::optional<rt::Runtime> runtime;
     std::shared_ptr<ProcessTrafficMeter> meter;
@@ -130,8 +221,7 @@
         std::string host;
     };
     const std::string domestic = RoadRig::domesticName, foreign = RoadRig::foreignName;
-    const std::vector<std::string> mac = {RoadRig::macAddress, RoadRig::macAddressIPv6};
-    const std::vector<std::string> gw = {RoadRig::gatewayUplink, RoadRig::gatewayUplinkIPv6};
+    const std::vector<std::string> mac = directClients(), gw = lineClients();
     const std::vector<Fetch> fetches = {
         {"http://" + domestic + "/", mac, domestic},
         {"http://" + foreign + "/", gw, foreign},
@@ -206,10 +296,7 @@
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.first + " then " + pair.second);
-        const int fd = [&] {
-            netns::NetnsEntry inside(rig->mac);
-            return proxytest::connectTo(port);
-        }();
+        const int fd = connectFromMac();
         proxytest::sendAll(fd, "GET http://" + pair.first + "/ HTTP/1.1\r\nHost: " + pair.first +
                                    "\r\n\r\nGET http://" + pair.second + "/ HTTP/1.1\r\nHost: " + pair.second +
                                    "\r\nCookie: second-site-secret\r\n\r\n");
@@ -229,6 +316,65 @@
     }
 }
 
+// Retiring the line's flows ends the tunnel through the line and keeps the direct one, which still carries a
+// request afterwards; the next client for a foreign name gets a new connection through the line.
+TEST_F(LocalProxyOnTheRoad, RetiringTheLinesFlowsKeepsTheDirectTunnel) {
+    const auto dropsBefore = rig->forwardDrops();
+    const HeldTunnel direct = tunnelTo(RoadRig::domesticName);
+    const HeldTunnel proxied = tunnelTo(RoadRig::foreignName);
+    ASSERT_THAT(direct.reply(), ::testing::ContainsRegex("^HTTP/1[.][01] 200"));
+    ASSERT_THAT(proxied.reply(), ::testing::ContainsRegex("^HTTP/1[.][01] 200"));
+    ASSERT_TRUE(holds(2, 1));
+
+    rt::blockOn(*runtime, proxy->retireProxyFlows());
+    EXPECT_TRUE(proxied.endsWithin(5s));
+    EXPECT_TRUE(holds(1, 0));
+
+    const std::string reply = direct.fetch();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+    const auto again = curl(std::string("https://") + RoadRig::foreignName + "/");
+    EXPECT_TRUE(again.ok()) << again.describe();
+    EXPECT_EQ(again.out, "200");
+
+    const auto requests = rig->originRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].host, RoadRig::domesticName);
+    EXPECT_THAT(directClients(), ::testing::Contains(requests[0].client));
+    EXPECT_EQ(requests[1].host, RoadRig::foreignName);
+    EXPECT_THAT(lineClients(), ::testing::Contains(requests[1].client));
+    EXPECT_EQ(rig->forwardDrops(), dropsBefore);
+}
+
+// A reset ends the direct tunnel as well as the one through the line, and the listener serves the next clients of
+// both kinds on the same port.
+TEST_F(LocalProxyOnTheRoad, AResetEndsBothTunnelsAndTheListenerServesOn) {
+    const HeldTunnel direct = tunnelTo(RoadRig::domesticName);
+    const HeldTunnel proxied = tunnelTo(RoadRig::foreignName);
+    ASSERT_THAT(direct.reply(), ::testing::ContainsRegex("^HTTP/1[.][01] 200"));
+    ASSERT_THAT(proxied.reply(), ::testing::ContainsRegex("^HTTP/1[.][01] 200"));
+    ASSERT_TRUE(holds(2, 1));
+
+    auto reset = [p = proxy]() -> rt::Awaitable<void> {
+        p->resetConnections();
+        co_return;
+    };
+    rt::blockOn(*runtime, proxy->onProxy(std::move(reset)));
+    EXPECT_TRUE(direct.endsWithin(5s));
+    EXPECT_TRUE(proxied.endsWithin(5s));
+    EXPECT_TRUE(holds(0, 0));
+    EXPECT_TRUE(rig->originRequests().empty());
+
+    const std::string domestic = std::string("http://") + RoadRig::domesticName + "/";
+    const std::string foreign = std::string("https://") + RoadRig::foreignName + "/";
+    for (const std::string& url : {domestic, foreign}) {
+        SCOPED_TRACE(url);
+        const auto served = curl(url);
+        EXPECT_TRUE(served.ok()) << served.describe();
+        EXPECT_EQ(served.out, "200");
+    }
+    EXPECT_EQ(rig->originRequests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tovek
 
